Each file path the session agent builds spells its name twice, once with a leading dot and once without, so a typo in one copy would silently split the pair. State each name once, and keep the resulting paths exactly as they are today.

`pick` takes two names, `hiddenName` and `oldName`, and returns the visible file when it exists and the hidden one otherwise. The signature suggests that the two names are independent, but all four path functions pass the same text twice, the first time with "." in front. `sessionsFilePath`, `currentSessionFilePath` and `sessionSentFilePath` each write out `versioned(...)` twice with the same stem, and `initialTimestampFilePath` needs a local `name` just to avoid the same repetition. If the stem in the undotted copy were mistyped, an existing visible file would no longer be found, and nothing in `pick` would notice.

The leading dot is a rule about how files are hidden, so it belongs in `pick`, next to the comment that explains why new files are created hidden. I make `pick` take the one visible name and add the dot itself on the fallback return. I considered putting the dot into `versioned` instead, but `initialTimestampFilePath` builds its name without `versioned`, so it would still need its own copy of the rule. With a single parameter, a mismatched pair can no longer be passed at all.

Take `sessionSentFilePath` with a key and agent version that give "tallySent856455061_78.archive". Today `pick` receives ".tallySent856455061_78.archive" and "tallySent856455061_78.archive". If the visible file exists, that path is returned; otherwise the dotted one is. After the change `pick` receives only "tallySent856455061_78.archive", checks for that file in the same directory, and otherwise returns the directory joined with "." plus that name. Both outcomes are the same as before. Each call that goes through `versioned` also builds its name once instead of twice, so both candidates always come from the same string.

The existing persistence tests already expect the dotted names for the sent marker and the initial timestamp, and they should pass unchanged. A useful extra check creates the visible file first and expects its undotted path back, because that branch keeps older files in use. The comment above `pick` needs rewording, since there is no longer a separate hidden name passed in.

@@ -44,13 +44,13 @@
   return std::to_string(static_cast<int32_t>(platform::crypto::crc32(sessionApiKey())));
 }
 
-// The older (visible) name when a file of that name exists, else the hidden one.
-fs::path pick(const std::string& hiddenName, const std::string& oldName) {
+// `name` is the older (visible) name: used when a file of that name exists, else hidden by a dot.
+fs::path pick(const std::string& name) {
   const fs::path dir = TallySession::filePathDirectory();
   // An existing visible file is still used. Otherwise the hidden dot-name is returned even when
   // nothing exists there, so new files are created hidden.
-  if (platform::files::exists(dir / oldName)) return dir / oldName;
-  return dir / hiddenName;
+  if (platform::files::exists(dir / name)) return dir / name;
+  return dir / ("." + name);
 }
 
 // For example, stem "tallyStored", key hash "123" and agent version "4.1" give
@@ -215,15 +215,12 @@
 
 // Each of these paths depends on the API key set at the time of the call, so they must not be
 // asked for before setSessionApiKey.
-fs::path TallySession::sessionsFilePath() { return pick("." + versioned("tallyStored"), versioned("tallyStored")); }
-fs::path TallySession::currentSessionFilePath() {
-  return pick("." + versioned("tallyCurrent"), versioned("tallyCurrent"));
-}
-fs::path TallySession::sessionSentFilePath() { return pick("." + versioned("tallySent"), versioned("tallySent")); }
+fs::path TallySession::sessionsFilePath() { return pick(versioned("tallyStored")); }
+fs::path TallySession::currentSessionFilePath() { return pick(versioned("tallyCurrent")); }
+fs::path TallySession::sessionSentFilePath() { return pick(versioned("tallySent")); }
 fs::path TallySession::initialTimestampFilePath() {
   // Carries the key hash but no agent version, so the first-run time survives agent updates.
-  const std::string name = "initialTimestamp" + keyHash() + ".archive";
-  return pick("." + name, name);
+  return pick("initialTimestamp" + keyHash() + ".archive");
 }
 
 std::vector<platform::Data> TallySession::savedSessions() {
